The dataset tests do not check where the cursor goes when rows join or leave an open list. Add coverage that it stays on its record and, when its own row goes, moves to the replacement or last row, so a selection cannot silently shift.

Dataset offers insertRows and removeRows for lists that follow their table between reads. Its header promises that the cursor stays on its record. When the cursor's own row leaves, the cursor moves to the row that takes its place, or to the last one at the end. The slots of DatasetTest check neither function, so an implementation that kept the old row number instead of the record would still pass here. That matters because edit and remove act on the current row, and a shifted cursor would aim them at a different record.

I add one slot, cursorFollowsItsRecordWhenRowsJoinOrLeave, with a table of its own holding the amounts 0 to 3. Because the values are distinct, reading saleamount at the cursor tells which record is current. Extending the master-detail test would mix two subjects, and a data table would hide that each step starts from the list the previous step left. Four rows also fit well within the first block of an opening, so reading further rows does not enter into it.

The cursor starts at row 2, on amount 2. Putting a row with amount 9 in front gives 9, 0, 1, 2, 3, so recNo must become 3 and the amount must remain 2. A cursor that merely kept number 2 would read 1 there. Taking out the first two rows leaves 1, 2, 3, and the amount must still be 2.

The last two steps take out the cursor's own row. Removing row 1 from 1, 2, 3 leaves 1, 3, and the cursor must read 3, the row that moved into the gap. Removing row 1 again leaves one row with nothing behind it, so the cursor must fall back to amount 1. I pass no row keys to insertRows, since they are optional and this test writes nothing back through the dataset. These expectations rest on the documented contract, so no change to Dataset should be needed.

@@ -26,6 +26,7 @@
     void otherStatementsBesideRowsLeftToRead_data();
     void otherStatementsBesideRowsLeftToRead();
     void detailFollowsAMasterByChineseNames();
+    void cursorFollowsItsRecordWhenRowsJoinOrLeave();
 };
 
 void DatasetTest::editChangesExactlyTheCurrentRowAmongIdenticalRows()
@@ -430,5 +431,29 @@
     QCOMPARE(detail.recordCount(), 1);
 }
 
+// Rows join or leave an open list: the cursor stays on its record; when its
+// own row leaves, it moves to the row in its place, at the end to the last.
+void DatasetTest::cursorFollowsItsRecordWhenRowsJoinOrLeave()
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    c.execute("create table stock (saleamount int)");
+    for (int i = 0; i < 4; ++i)
+        c.execute(QStringLiteral("insert into stock values (%1)").arg(i));
+    Dataset ds(c);
+    ds.setSql("select saleamount from stock order by saleamount");
+    ds.open();
+    ds.setRecNo(2);
+    ds.insertRows(0, {QVector<QVariant>{9}});
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.integer("saleamount"), 2);
+    ds.removeRows(0, 2);
+    QCOMPARE(ds.integer("saleamount"), 2);
+    ds.removeRows(1, 1); // the cursor's own row
+    QCOMPARE(ds.integer("saleamount"), 3);
+    ds.removeRows(1, 1); // again, now the last one
+    QCOMPARE(ds.integer("saleamount"), 1);
+}
+
 QTEST_GUILESS_MAIN(DatasetTest)
 #include "test_dataset.moc"
